The about window's keyboard tests prove less than they say. The key test claims that no control takes the focus, so keys come to the window, yet it hands each key straight to the window widget. A control that did hold the focus would go unnoticed. The test for giving the keyboard back to the player's window covers only Escape, on a first showing. Have keys travel the way typed ones do, try a few more keys that must leave the window shown, and check the hand-back for Return, keypad Enter, Escape, "ОК" and a close request, also on a second showing.

The comment above KeysAndCloseRequest_data makes two claims: no control takes the focus, and therefore the keys come to the window. The test body only exercises what follows once a key has arrived. It calls QTest::keyClick with &about, and the QWidget overload of that function delivers the event to exactly the widget it is given. The focus is never consulted, so the first half of the comment is assumed rather than tested.

That matters because a real key press takes another route. The platform gives it to the native window, and Qt passes it on to whichever widget holds the focus there, or to the top-level widget if none does. If a control in the about window gained the focus, a typed Space could press it and a typed Return might never reach the form's own key handler. The present test would still pass.

Take the Escape row with an imagined control that holds the focus and swallows Escape. Under the present lines the event goes to about directly, the window hides, and isVisible() is false as the row's true in the hides column demands. A user pressing Escape would see nothing happen. With the key sent through the window, the test first finds that the focus object is the control and not about, and fails before the key is even pressed.

So I send the key to about.windowHandle(), using the QWindow overload of keyClick, which goes through Qt's normal key dispatch. By that point the body has waited for the window to become active, so the handle exists. I include QWindow because the test now calls focusObject() through that pointer, and a forward declaration is not enough for that.

I also state the focus claim outright. Before the key is sent, about.windowHandle()->focusObject() must be &about. Comparing focusWidget() with null would be narrower than necessary, since it would reject a form that gives the focus to itself, and that form is still entirely correct here. The focus object is the window in both cases, which is precisely what the comment promises.

For keys that do not hide the window, visibility alone says little. Tab is the interesting one, because its ordinary job is to move the focus. After such a key I therefore check that the window is still active and that its focus object is still about. I do not check activity in the rows that hide it, because what a hidden window reports with no return window set depends on the platform and is not the subject of this test.

The comment says any other key leaves the window alone, but Space and Tab are the only samples. I add Backtab, Down, Backspace, F1 and the letter A. Backtab and Down are the other usual ways to move between controls, while the remaining three stand for editing, function and character keys. Backtab carries the Shift modifier, as a keyboard would send it. With A, for instance, the new row expects isVisible() to be true, the window active and the focus object unchanged. Today there is no such row, so nothing is known about A.

The labels deserve a direct check as well. Labels looks at the position, font and text format of each one, but not at its focus policy. A label made selectable by keyboard would take the focus and break the claim, so I compare focusPolicy() with Qt::NoFocus there. A failure then names the row of the label concerned, whereas a wrong focus object in the key test only shows that something in the window has the focus.

The end of KeysAndCloseRequest closes the window, shows it again and stops once it is visible. Since the window is hidden rather than destroyed, the same object has to go on answering keys after that. I send the row's key once more there and expect the same outcome as the first time. No second wait for activation is needed, because the event is addressed to a particular window rather than to whichever one is active.

GivesTheKeyboardBack has the other gap. Its comment says that the window, once hidden, hands the keyboard back, but the body hides it with Escape alone. The form's header says that the return window gets the keyboard when this one is hidden, with no mention of how, and it declares a hideEvent override, which is probably where this happens. If the hand-over were tied to the key handler instead, a click on the button or a close request would leave the player's window without the keyboard, and the present test would not show it.

I make that test data-driven, with an enum for the three kinds of hiding: a key, the button and a close request. A row of callables would be shorter in the body, but function types are awkward as QTest columns, whereas Q_ENUM registers the type and gives readable names. Return, keypad Enter and Escape use the key kind with the same modifiers as in the key test, so keypad Enter keeps Qt::KeypadModifier. The button and close rows carry Qt::Key_unknown, which is never sent.

As an example, in the close request row the body waits until about is active, confirms that the player's window is not, calls close(), and expects about to be hidden and the player's window to become active. Under the present lines this sequence never happens. The check that the player's window is inactive beforehand is worth having, since otherwise the final wait might succeed without anything having been handed over.

I run the sequence twice on the same pair of windows. The second showing has to take the keyboard from the player's window again, and the second hiding has to give it back again. I considered waiting for the player's window to become active before the first Show, but a plain QWidget may never be activated where no window manager is running, and that is exactly the situation SetReturnWindow exists for. The player's window is therefore only expected to be active after the about window has handed the keyboard over.

No existing check is dropped: every row keeps its expected value, and Escape still has to hand the keyboard back. What I expect of the form rests on its header and on the claims these tests already make in their comments. The form's implementation still has to be checked against the new rows by running them, on the platform plugin the tests normally use. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 #include "shell/Form3.h"
@@ -10,6 +11,11 @@
 
 class AboutWindowTest : public QObject {
   Q_OBJECT
+
+ public:
+  // What hides the window: a key, a click on "ОК" or a close request.
+  enum class Hiding { kKey, kButton, kCloseRequest };
+  Q_ENUM(Hiding)
 
  private slots:
   void Frame() {
@@ -56,6 +62,7 @@
     QVERIFY(label->font().bold());
     QCOMPARE(label->font().pixelSize(), pixels);
     QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     if (!text.isEmpty()) QCOMPARE(label->text(), text);
     QVERIFY(!label->text().isEmpty());
     // Sized to its text once the window is shown (measuring loads fonts, which start-up does without), and
@@ -92,7 +99,9 @@
   }
 
   // No control takes the focus, so the keys come to the window: Enter and Escape hide it as "ОК" does, any
-  // other key leaves it; so does a close request, and Show brings it back.
+  // other key leaves it shown and active. A close request hides it too, and Show brings it back, to answer
+  // the keys as before. The keys go in through the native window, as typed ones do: sent to the widget they
+  // would reach it wherever the focus was.
   void KeysAndCloseRequest_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -102,6 +111,11 @@
     QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers{} << true;
     QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers{} << false;
     QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers{} << false;
+    QTest::newRow("Backtab") << Qt::Key_Backtab << Qt::KeyboardModifiers{Qt::ShiftModifier} << false;
+    QTest::newRow("Down") << Qt::Key_Down << Qt::KeyboardModifiers{} << false;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers{} << false;
+    QTest::newRow("F1") << Qt::Key_F1 << Qt::KeyboardModifiers{} << false;
+    QTest::newRow("A") << Qt::Key_A << Qt::KeyboardModifiers{} << false;
   }
   void KeysAndCloseRequest() {
     QFETCH(Qt::Key, key);
@@ -110,26 +124,62 @@
     TForm3 about;
     about.Show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    QTest::keyClick(&about, key, modifiers);
+    QVERIFY(about.windowHandle()->focusObject() == &about);
+    QTest::keyClick(about.windowHandle(), key, modifiers);
     QCOMPARE(about.isVisible(), !hides);
+    if (!hides) {
+      QVERIFY(about.isActiveWindow());
+      QVERIFY(about.windowHandle()->focusObject() == &about);
+    }
     about.Show();
     QVERIFY(about.isVisible());
     QVERIFY(about.close());
     QVERIFY(!about.isVisible());
     about.Show();
     QVERIFY(about.isVisible());
+    QTest::keyClick(about.windowHandle(), key, modifiers);
+    QCOMPARE(about.isVisible(), !hides);
   }
 
-  // Hidden, it hands the keyboard back to the player's window, as a window manager would.
+  // Hidden in any of these ways, it hands the keyboard back to the player's window, as a window manager would.
+  void GivesTheKeyboardBack_data() {
+    QTest::addColumn<Hiding>("hiding");
+    QTest::addColumn<Qt::Key>("key");  // this and the modifiers: for kKey only
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Hiding::kKey << Qt::Key_Return << Qt::KeyboardModifiers{};
+    QTest::newRow("keypad Enter") << Hiding::kKey << Qt::Key_Enter
+                                  << Qt::KeyboardModifiers{Qt::KeypadModifier};
+    QTest::newRow("Escape") << Hiding::kKey << Qt::Key_Escape << Qt::KeyboardModifiers{};
+    QTest::newRow("button") << Hiding::kButton << Qt::Key_unknown << Qt::KeyboardModifiers{};
+    QTest::newRow("close request") << Hiding::kCloseRequest << Qt::Key_unknown << Qt::KeyboardModifiers{};
+  }
   void GivesTheKeyboardBack() {
+    QFETCH(Hiding, hiding);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QWidget player;
     TForm3 about;
     about.SetReturnWindow(&player);
     player.show();
-    about.Show();
-    QVERIFY(QTest::qWaitForWindowActive(&about));
-    QTest::keyClick(&about, Qt::Key_Escape);
-    QVERIFY(QTest::qWaitForWindowActive(&player));
+    // Twice: the window is hidden, not destroyed, and has to do the same when shown again.
+    for (int showing = 1; showing <= 2; ++showing) {
+      about.Show();
+      QVERIFY(QTest::qWaitForWindowActive(&about));
+      QVERIFY(!player.isActiveWindow());
+      switch (hiding) {
+        case Hiding::kKey:
+          QTest::keyClick(about.windowHandle(), key, modifiers);
+          break;
+        case Hiding::kButton:
+          QTest::mouseClick(about.SpeedButton1(), Qt::LeftButton);
+          break;
+        case Hiding::kCloseRequest:
+          QVERIFY(about.close());
+          break;
+      }
+      QVERIFY(!about.isVisible());
+      QVERIFY(QTest::qWaitForWindowActive(&player));
+    }
   }
 };
 
